The favourites tests exercise moving an entry mostly one step at a time. Dragging an entry straight onto another, which can carry it several lines in either direction, has no case of its own. Looking up entries by line and places by path is also untested, as are renaming a place, adding a category at the end, and issuing a command before the list has been loaded. A mistake there could reorder or shorten a user's saved list unnoticed. Please cover these behaviours, including what ends up in the file, and keep the present checks as they are.

The favourites are an ordered list of lines, and their order is data the user arranged by hand. The class addresses entries by line, yet some lines are kept without being shown, so a line number and a position in `entries()` can differ. That gap is where mistakes are likely, and it is what I want the new cases to pin down.

The present move checks go through `moveUp` and `moveDown`. I know from the class that both forward to `moveTo` with the result of `neighbourLine`, so the drag operation is tested only for the neighbours those two choose. With the lines A, the Windows place and B, `moveUp(2)` carries B two lines up. The `moveDown(0)` that follows carries an entry down by a single line, because A has become the next line by then. A long move downwards is therefore the unproven direction.

A downward move is also where an off-by-one is easy to make, since taking a line out shifts every line after it. The contract of `moveTo` is that the line moves to the target's position. For five lines A, K, W, B, C, moving line 0 to line 4 must give K, W, B, C, A. An implementation that swapped the two lines would give C, K, W, B, A, and one that inserted before the target would give K, W, B, A, C.

I make this a data-driven test, because `from`, `to` and the resulting order are all that vary. Each line ends in a one-letter name, so joining the last characters of `lines()` gives a compact order string that is easy to read in a failure. The rows cover both ends of the list, a single step each way, and a move across the hidden line each way.

The fixture deliberately mixes kinds. A, B and C are folders that exist, K is a category, and W is a Windows place that is kept but not shown. The folders have to be created, because loading drops a place that is missing from a folder that is there, and the order strings would then have the wrong length. I check that five lines survive loading before the move, so a broken fixture is not mistaken for a broken move.

Checking the lines alone is not enough, since the pane shows `entries()`. After each move I require that every entry's `line` points at a line ending in that entry's name, and that the shown names are the expected order without W. For the move from 1 to 3 the lines become A, W, B, K, C and the shown names A, B, K, C. Stale line numbers after a move would make the next command act on the wrong entry, and this check catches that.

Each drag row also compares the file's text with the lines in memory and then loads the file with a second `Favourites`. A move that updated memory without saving would fail the first comparison. The second shows that the new order survives loading, which is what the user experiences at the next start.

The existing hidden-line test is the natural home for `neighbourLine`. With A on line 0 and B on line 2, the neighbour of 2 going up is 0 and the neighbour of 0 going down is 2, while both outer directions give -1. I also call `moveTo(2, -1)` there and expect false with the file unchanged. This is the same refusal that `!f.moveUp(0)` already relies on, only stated directly, so I am not inventing a new requirement.

For lookup by line, the load test already has the right data: its third shown entry sits on line 3, because line 2 holds the hidden Windows place. So `entryAtLine(3)` must equal `entries().at(2)`, and lines 2, 4 and -1 must give no entry. I compare the entry by value, because which object the pointer refers to is not something the test should fix. The list in that test holds the same folder twice, so I do not use it for path lookup, where the answer would depend on which duplicate wins.

Path lookup fits better in the test for places that cannot be checked. The file there keeps the unplugged place and then the place below a plain file, and loses the vanished one in between. `lineOfPlace` should therefore give 0, 1 and -1 respectively. The second answer also shows that line numbers refer to the list after cleaning, since that place was on line 2 of the file as written.

In the command test, the category at line 1 is renamed to "Mine", but nothing checks the shown entry at that moment. I add that it is still a category with the stamp 46023.250000 and the new name. I also check that `b` is found on line 2, where the inserted category pushed it. Renaming a place gets its own small test, because a place must keep its path while its name changes: renaming line 1 to "!second" must leave the first line and the second line's path alone, in memory and on disk.

Commands issued before any load deserve their own case. The class promises to read the file first, and the damage if it did not would be real: a list with one place would be replaced by only the new one. I write one place with a CRLF ending, call `addPlace` on an object that was never loaded, and expect the result 1 and a file holding both places. A second unloaded object then adds a category with -1 and must return 2, which covers appending at the end as well. Comparing raw bytes also shows that the CRLF endings hold after both commands.

The unreadable-file test checks that `addPlace` and `addCategory` refuse to work after a failed read. Renaming, removing and dragging belong to the same promise, so I add that they return false too. The check already at the end, that the path is still a folder, then covers all five commands.

I leave some questions open on purpose. Dragging an entry onto itself and renaming to an empty name are not described clearly enough for me to fix a result, so I make no claim about them. What I add rests on the documented contract or on results the present checks already depend on, no existing check changes, and the new cases should probably pass with the program as it is. If one of them fails, that points to a fault in the class that needs looking at, and the expectation should not simply be adjusted.

@@ -21,6 +21,10 @@
     void commandsEditAndSave();
     void unreadableFileIsNeverReplaced();
     void movesPassOverLinesNotShown();
+    void renameKeepsThePlace();
+    void dragTakesTheTargetsPosition_data();
+    void dragTakesTheTargetsPosition();
+    void commandsBeforeLoadingReadTheFileFirst();
     void categoryStamp();
     void textColour_data();
     void textColour();
@@ -53,6 +57,12 @@
     // A place without display name shows its last component.
     QCOMPARE(f.entries().at(2).line, 3);
     QCOMPARE(f.entries().at(2).caption(), u"a"_s);
+    // Entries are found by their line; a line not shown or not there has none.
+    QVERIFY(f.entryAtLine(3));
+    QCOMPARE(*f.entryAtLine(3), f.entries().at(2));
+    QVERIFY(!f.entryAtLine(2));
+    QVERIFY(!f.entryAtLine(4));
+    QVERIFY(!f.entryAtLine(-1));
 
     // A second load changes nothing.
     QVERIFY(f.load());
@@ -75,6 +85,10 @@
     Favourites f(pf.folder());
     QVERIFY(f.load());
     QCOMPARE(pf.readBytes(u"pathlist.ini"_s), unplugged + underFile);
+    // Places are found by path, on the line they have after the vanished one is dropped.
+    QCOMPARE(f.lineOfPlace(data.filePath(u"disk/photos"_s)), 0);
+    QCOMPARE(f.lineOfPlace(plain.fileName() + u"/sub"_s), 1);
+    QCOMPARE(f.lineOfPlace(data.filePath(u"gone"_s)), -1);
     QCOMPARE(f.entries().size(), 2);
 }
 
@@ -118,6 +132,10 @@
     QCOMPARE(f.addCategory(1, when), 1);
     QCOMPARE(f.lines().at(1), u"\t46023.250000=新しいカテゴリ"_s);
     QVERIFY(f.rename(1, u"Mine"_s));
+    QVERIFY(f.entryAtLine(1));
+    QCOMPARE(*f.entryAtLine(1),
+             (Favourites::Entry{Favourites::Entry::Category, u"46023.250000"_s, u"Mine"_s, 1}));
+    QCOMPARE(f.lineOfPlace(b), 2);
     QVERIFY(f.moveUp(1));
     QVERIFY(!f.moveUp(0));
     QVERIFY(f.moveDown(1));
@@ -144,6 +162,9 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(f.addPlace(pf.path(), u"x"_s), -1);
     QCOMPARE(f.addCategory(-1, QDateTime::currentDateTime()), -1);
+    QVERIFY(!f.rename(0, u"x"_s));
+    QVERIFY(!f.remove(0));
+    QVERIFY(!f.moveTo(0, 1));
     QVERIFY(QFileInfo(pf.file(u"pathlist.ini"_s)).isDir());
 }
 
@@ -162,6 +183,14 @@
     Favourites f(pf.folder());
     QVERIFY(f.load());
     QCOMPARE(f.entries().size(), 2);
+    QCOMPARE(f.neighbourLine(2, -1), 0);
+    QCOMPARE(f.neighbourLine(0, 1), 2);
+    QCOMPARE(f.neighbourLine(0, -1), -1);
+    QCOMPARE(f.neighbourLine(2, 1), -1);
+    // Without a target nothing moves.
+    const QByteArray before = pf.readBytes(u"pathlist.ini"_s);
+    QVERIFY(!f.moveTo(2, -1));
+    QCOMPARE(pf.readBytes(u"pathlist.ini"_s), before);
     QVERIFY(f.moveUp(2));
     QCOMPARE(f.lines(), (QStringList{b + u"=B"_s, a + u"=A"_s, u"C:\\Docs=win"_s}));
     QVERIFY(!f.moveUp(0));
@@ -169,6 +198,105 @@
     QCOMPARE(f.entries().at(0).name, u"A"_s);
     QCOMPARE(f.entries().at(1).name, u"B"_s);
     QVERIFY(!f.moveDown(f.entries().at(1).line));
+}
+
+void TestFavourites::renameKeepsThePlace()
+{
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString a = data.filePath(u"a"_s);
+    const QString b = data.filePath(u"b"_s);
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    const QByteArray first = QFile::encodeName(a) + "=one\n";
+    QVERIFY(pf.writeBytes(u"pathlist.ini"_s, first + QFile::encodeName(b) + "=two\n"));
+    Favourites f(pf.folder());
+    QVERIFY(f.load());
+    QVERIFY(f.rename(1, u"!second"_s));
+    QCOMPARE(f.lineOfPlace(b), 1);
+    QVERIFY(f.entryAtLine(1));
+    QCOMPARE(*f.entryAtLine(1), (Favourites::Entry{Favourites::Entry::Place, b, u"!second"_s, 1}));
+    QCOMPARE(pf.readBytes(u"pathlist.ini"_s), first + QFile::encodeName(b) + "=!second\n");
+}
+
+void TestFavourites::dragTakesTheTargetsPosition_data()
+{
+    // The lines before are A, K, W, B, C: K is a category, W a Windows place not shown.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first to last") << 0 << 4 << u"KWBCA"_s;
+    QTest::newRow("last to first") << 4 << 0 << u"CAKWB"_s;
+    QTest::newRow("down by one") << 0 << 1 << u"KAWBC"_s;
+    QTest::newRow("up by one") << 1 << 0 << u"KAWBC"_s;
+    QTest::newRow("down over a line not shown") << 1 << 3 << u"AWBKC"_s;
+    QTest::newRow("up over a line not shown") << 3 << 1 << u"ABKWC"_s;
+}
+
+void TestFavourites::dragTakesTheTargetsPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString a = data.filePath(u"a"_s);
+    const QString b = data.filePath(u"b"_s);
+    const QString c = data.filePath(u"c"_s);
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    QVERIFY(QDir().mkpath(c));
+    QVERIFY(pf.writeBytes(u"pathlist.ini"_s,
+                          QFile::encodeName(a) + "=A\n\t45000.500000=K\nC:\\Docs=W\n" +
+                              QFile::encodeName(b) + "=B\n" + QFile::encodeName(c) + "=C\n"));
+    Favourites f(pf.folder());
+    QVERIFY(f.load());
+    QCOMPARE(f.lines().size(), 5);
+    QVERIFY(f.moveTo(from, to));
+
+    // Every line ends in its one-letter name.
+    QString moved;
+    for (const QString &line : f.lines())
+        moved += line.back();
+    QCOMPARE(moved, order);
+    // The shown entries follow, each with its new line.
+    QString shown;
+    for (const Favourites::Entry &entry : f.entries()) {
+        QVERIFY(f.lines().at(entry.line).endsWith(entry.name));
+        shown += entry.name;
+    }
+    QCOMPARE(shown, order.remove(u'W'));
+
+    // The new order is in the file and survives loading.
+    QCOMPARE(QString::fromUtf8(pf.readBytes(u"pathlist.ini"_s)), f.lines().join(u'\n') + u'\n');
+    Favourites again(pf.folder());
+    QVERIFY(again.load());
+    QCOMPARE(again.lines(), f.lines());
+}
+
+void TestFavourites::commandsBeforeLoadingReadTheFileFirst()
+{
+    // A command on a list not loaded yet adds to the file instead of replacing it, and
+    // keeps its line ends.
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString a = data.filePath(u"a"_s);
+    const QString b = data.filePath(u"b"_s);
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    const QByteArray listed = QFile::encodeName(a) + "=one\r\n";
+    QVERIFY(pf.writeBytes(u"pathlist.ini"_s, listed));
+    Favourites f(pf.folder());
+    QCOMPARE(f.addPlace(b, u"two"_s), 1);
+    const QByteArray both = listed + QFile::encodeName(b) + "=two\r\n";
+    QCOMPARE(pf.readBytes(u"pathlist.ini"_s), both);
+
+    // Without a line to go before, a category goes to the end.
+    Favourites g(pf.folder());
+    QCOMPARE(g.addCategory(-1, QDateTime(QDate(2026, 1, 1), QTime(6, 0))), 2);
+    const QByteArray category =
+        "\t46023.250000=" + Favourites::newCategoryName().toUtf8() + "\r\n";
+    QCOMPARE(pf.readBytes(u"pathlist.ini"_s), both + category);
 }
 
 void TestFavourites::categoryStamp()
